The menu navigation tests cannot express a player who uses the keys and the mouse together. The navigation remembers which entry the keys highlighted last, and that entry should decide when the mouse leaves both entries lit, but no test pins this. The table also compares the events of all presses run together, so a case still passes if the wrong press raised them. We want coverage of keys mixed with mouse moves and with runs starting or ending, and failures that show which press raised what. Every existing check must stay at least as strict.

The table test feeds a list of RawInput presses to one MenuNavigation, applies the returned events to the view with Apply, and collects all events into a single vector. Only at the end does it compare Describe(all) with the expected string. The view therefore changes only through what the navigation itself returned. Nothing in a case can stand for the mouse moving on its own, or for a run starting between two presses.

That matters because MenuNavigation is not a pure function of the view. Its header says it keeps two things: the pads whose A press chose an entry, and the entry the keys highlighted last, which decides when the mouse left both entries white. The comment at the top of the tests names only the first of these. The second has no case that would notice its absence.

The closest case is "both lit by the mouse: the first". It starts from bothLit with a fresh MenuNavigation and presses Enter, which gives "entry-down(0) ". The keys have highlighted nothing at that point, so the case pins only the fallback. If the navigation forgot the keys' entry and always took the first lit one, that case would still pass.

The state itself is easy for a player to reach. In Apply, an entry-move lights its entry and does not touch the other; only a form-move darkens both. If the keys have lit Continue and the mouse then lands on Start without a form-move first, both entries are lit. Enter should then choose Continue, because that is where the player's keys last were.

The second weakness is the joined string. "A chooses, its release is silent" presses kSouthDown and kSouthUp on continueLit and expects "entry-down(1) ". If the press did nothing and the release made the choice, the joined string would be exactly the same, although the case name promises the opposite. The intro case has the same problem: four presses are compared with "key-down(32) key-up(32) ", and nothing says which two of them were silent.

I fix both by turning the list of presses into a small script. A step is a RawInput, a FormEvent that the mouse raised, or a MenuView that replaces the current one. A std::variant of these three types suits this well: each existing list such as {kDown, kUp} keeps its spelling, since a RawInput converts to the variant implicitly. None of the three structs can be initialised from another, so that conversion is not ambiguous.

A helper, Play, runs such a script. It makes a new MenuNavigation for each call, so no pad press or highlight leaks from one case to the next. A mouse step goes through Apply, the same function that handles the returned events, so the tests hold one model of the hover handlers rather than two. A view step simply assigns the view, which is how a run that starts or ends reaches the navigation.

For the output I considered one expected string per press, held in a vector. It would be just as strict, but every row would have to change, including the ones with a single press. Writing "| " between the events of consecutive presses gives the same precision and leaves the single-press rows exactly as they are. Only presses count towards the mark; mouse and view steps raise nothing from the navigation, so a mark for them would only add noise.

With the mark, the A case expects "entry-down(1) | ". A navigation that chose on the release would give "| entry-down(1) " and fail. Three silent presses in a run read "| | ", and the intro case reads "| | key-down(32) | key-up(32) ", which ties the space key to the pad's press and release and to nothing else. Since the events and their order remain in the strings, no existing check becomes weaker.

Now the main new case, starting from both: {kDown, kDown, kMouseOnStart, kEnter}. The first press lights entry 0 and the second moves to entry 1, leaving lit as {false, true}. The mouse step makes it {true, true}. Enter must then give "entry-down(1) ", where a navigation that took the first lit entry would give "entry-down(0) ". Today's table has no way to write the third step at all. A sibling case presses kDown in place of Enter: moving on from entry 1 wraps to entry 0, whereas starting from the first lit entry would go to 1.

The remembered entry must also not decide too much. If the mouse crosses the form's background after the keys lit Continue, both entries go dark, and Enter falls back to Start. If the mouse then settles on the other entry, only that entry is lit and it wins over the keys. After a run the menu comes back unlit, so Enter chooses Start even though the keys last stood on Continue. I end that last case with Enter and not with kDown, because a move from a stale entry 1 would wrap to 0 and hide the mistake.

View steps also allow two further checks on the pad. A choice made with A silences only its own release: the next press of the same pad in the run must be "key-down(32) " followed by "key-up(32) ", otherwise the jump would stick. And if pad 3 holds A from a run while pad 4 chooses on the menu, pad 3's release must still lift the space key.

These cases rest on the view being able to report both entries as lit, so the test that reads the view from the form should cover that too. It already turns Shape1(0) white and expects {true, false}. Turning Shape1(1) white as well should give {true, true}. I make that frame visible first, as it would be with Continue offered, so the check depends on the colour alone. The later checks there concern Offered, which by its definition looks only at the run and the visible entries.

I cannot confirm from the header alone how a move treats two lit entries. Highlighted takes the view and is probably shared by Step and Chosen, and the header's comment states the rule without restricting it to choosing, so I expect moves to follow it too. The comment at the top of the tests also has to name the keys' last entry next to the pads, because its present wording suggests that the pads' presses are the only memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/harness/headless_platform.h"
@@ -15,9 +16,11 @@
 
 // Feeds key and pad presses to MenuNavigation together with a view of the menu, and compares the
 // form events it returns, written as one string. Between presses the view is updated as the game's
-// hover handlers would do it, because the navigation takes the highlight from the view it is
-// handed. What it does keep from one call to the next is how each pad's press was used, so that
-// the release can match it. The last test checks how the view is read from the form.
+// hover handlers would do it, for the events returned and for the mouse's own moves alike, because
+// the navigation takes the highlight from the view it is handed. What it does keep from one call
+// to the next is how each pad's press was used, so that the release can match it, and the entry
+// the keys highlighted last, which decides when the mouse has left both entries lit. The last test
+// checks how the view is read from the form.
 RawInput In(RawInput::Kind kind, int pad = 0) { return {kind, 0, {}, pad}; }
 const RawInput kUp = In(RawInput::Kind::kMenuUp);
 const RawInput kDown = In(RawInput::Kind::kMenuDown);
@@ -26,6 +29,16 @@
 // press.
 const RawInput kSouthDown = In(RawInput::Kind::kPadSouthDown, 3);
 const RawInput kSouthUp = In(RawInput::Kind::kPadSouthUp, 3);
+
+// The mouse's own moves. They never pass through the navigation, which sees only the view they
+// leave behind.
+const FormEvent kMouseOnStart{Kind::kEntryMouseMove, 0, 0};
+const FormEvent kMouseOnContinue{Kind::kEntryMouseMove, 0, 1};
+const FormEvent kMouseOnForm{Kind::kFormMouseMove, 0, 0};
+
+// One step of a script: a press, a move of the mouse, or the menu as the game shows it from then
+// on (a run that starts or ends).
+using Step = std::variant<RawInput, FormEvent, MenuView>;
 
 // Each event leaves its name and a trailing space, so the expected strings end in a space, and no
 // events give an empty string.
@@ -70,12 +83,36 @@
   }
 }
 
+// Plays the steps from view on and describes the events of each press, with "| " between one press
+// and the next: a silent press leaves nothing beside its mark. The other steps leave no mark.
+std::string Play(MenuView view, const std::vector<Step>& steps) {
+  // New for each script, so that no pad press or highlight is remembered from another one.
+  MenuNavigation nav;
+  std::string out;
+  bool first = true;
+  for (const Step& step : steps) {
+    if (const auto* shown = std::get_if<MenuView>(&step)) {
+      view = *shown;
+    } else if (const auto* mouse = std::get_if<FormEvent>(&step)) {
+      Apply(view, {*mouse});
+    } else {
+      const std::vector<FormEvent> got = nav.Take(view, std::get<RawInput>(step));
+      // The next press must see the highlight this one has made; without it every down would light
+      // Start again.
+      Apply(view, got);
+      out += (first ? "" : "| ") + Describe(got);
+      first = false;
+    }
+  }
+  return out;
+}
+
 TEST(MenuNavigation, PressesOnTheMenuRaiseTheMenusMouseEvents) {
   struct Case {
     const char* name;
     MenuView view;
-    std::vector<RawInput> presses;
-    std::string events;  // of all presses, with the hover handlers applied in between
+    std::vector<Step> steps;
+    std::string events;  // of each press in turn, as Play writes them
   };
   // In each view the first value says whether a run is on, the next pair which entries are shown,
   // and the last pair which are lit, with Start before Continue.
@@ -88,57 +125,78 @@
   const MenuView intro{false, {false, false}, {false, false}};
   // Traced for "down to Continue": nothing is lit, so the first press lights entry 0; the second
   // finds 0 lit and moves to 1. With one entry shown, the second press has nowhere to go and
-  // raises nothing.
+  // raises nothing, so its string ends with the mark between the two presses.
   const std::vector<Case> cases = {
       {"first down highlights Start", title, {kDown}, "form-move entry-move(0) "},
       {"first up highlights Start too", both, {kUp}, "form-move entry-move(0) "},
-      {"one entry: a second press stays", title, {kDown, kDown}, "form-move entry-move(0) "},
+      {"one entry: a second press stays", title, {kDown, kDown}, "form-move entry-move(0) | "},
       {"down to Continue",
        both,
        {kDown, kDown},
-       "form-move entry-move(0) form-move entry-move(1) "},
+       "form-move entry-move(0) | form-move entry-move(1) "},
       {"down wraps to Start",
        both,
        {kDown, kDown, kDown},
-       "form-move entry-move(0) form-move entry-move(1) form-move entry-move(0) "},
+       "form-move entry-move(0) | form-move entry-move(1) | form-move entry-move(0) "},
       {"up wraps to Continue",
        both,
        {kDown, kUp},
-       "form-move entry-move(0) form-move entry-move(1) "},
+       "form-move entry-move(0) | form-move entry-move(1) "},
       {"from a mouse highlight", continueLit, {kUp}, "form-move entry-move(0) "},
       {"Enter with nothing lit chooses Start", both, {kEnter}, "entry-down(0) "},
       {"Enter chooses the highlighted",
        both,
        {kDown, kDown, kEnter},
-       "form-move entry-move(0) form-move entry-move(1) entry-down(1) "},
+       "form-move entry-move(0) | form-move entry-move(1) | entry-down(1) "},
       {"Enter on a mouse highlight", continueLit, {kEnter}, "entry-down(1) "},
       {"both lit by the mouse: the first", bothLit, {kEnter}, "entry-down(0) "},
-      {"A chooses, its release is silent", continueLit, {kSouthDown, kSouthUp}, "entry-down(1) "},
+      // A mouse that lands on an entry without crossing the form's background leaves the keys'
+      // entry lit beside it. The keys' entry then decides, though Start comes first.
+      {"both lit, the keys last on Continue: Enter",
+       both,
+       {kDown, kDown, kMouseOnStart, kEnter},
+       "form-move entry-move(0) | form-move entry-move(1) | entry-down(1) "},
+      {"both lit, the keys last on Continue: down",
+       both,
+       {kDown, kDown, kMouseOnStart, kDown},
+       "form-move entry-move(0) | form-move entry-move(1) | form-move entry-move(0) "},
+      // With fewer than two entries lit, the view alone decides.
+      {"the mouse on the form clears the keys' highlight",
+       both,
+       {kDown, kDown, kMouseOnForm, kEnter},
+       "form-move entry-move(0) | form-move entry-move(1) | entry-down(0) "},
+      {"the mouse alone on the other entry wins",
+       both,
+       {kDown, kMouseOnForm, kMouseOnContinue, kEnter},
+       "form-move entry-move(0) | entry-down(1) "},
+      {"the menu after a run starts unlit",
+       both,
+       {kDown, kDown, running, kEnter, both, kEnter},
+       "form-move entry-move(0) | form-move entry-move(1) | | entry-down(0) "},
+      {"A chooses, its release is silent", continueLit, {kSouthDown, kSouthUp}, "entry-down(1) | "},
+      {"A's choice silences one release only",
+       continueLit,
+       {kSouthDown, running, kSouthUp, kSouthDown, kSouthUp},
+       "entry-down(1) | | key-down(32) | key-up(32) "},
+      {"A held from a run outlasts another pad's choice",
+       running,
+       {kSouthDown, title, In(RawInput::Kind::kPadSouthDown, 4),
+        In(RawInput::Kind::kPadSouthUp, 4), kSouthUp},
+       "key-down(32) | entry-down(0) | | key-up(32) "},
       {"A with nothing lit chooses Start", title, {kSouthDown}, "entry-down(0) "},
-      {"in a run keys do nothing", running, {kUp, kDown, kEnter}, ""},
-      {"in a run A is space", running, {kSouthDown, kSouthUp}, "key-down(32) key-up(32) "},
+      {"in a run keys do nothing", running, {kUp, kDown, kEnter}, "| | "},
+      {"in a run A is space", running, {kSouthDown, kSouthUp}, "key-down(32) | key-up(32) "},
       {"menu shown inside a run's frame",
        frozenFrame,
        {kDown, kEnter, kSouthDown},
-       "key-down(32) "},
+       "| | key-down(32) "},
       {"intro: no entry shown",
        intro,
        {kDown, kEnter, kSouthDown, kSouthUp},
-       "key-down(32) key-up(32) "},
+       "| | key-down(32) | key-up(32) "},
   };
   for (const Case& c : cases) {
-    // New for each case, so that no pad press is remembered from another one.
-    MenuNavigation nav;
-    MenuView view = c.view;
-    std::vector<FormEvent> all;
-    for (const RawInput& press : c.presses) {
-      const std::vector<FormEvent> got = nav.Take(view, press);
-      // The next press must see the highlight this one has made; without it every down would light
-      // Start again.
-      Apply(view, got);
-      all.insert(all.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(Describe(all), c.events) << c.name;
+    EXPECT_EQ(Play(c.view, c.steps), c.events) << c.name;
   }
 }
 
@@ -179,6 +237,11 @@
   view = ViewOf(form, false);
   EXPECT_EQ(view.visible, (std::array<bool, 2>{true, true}));
   EXPECT_EQ(view.lit, (std::array<bool, 2>{true, false}));
+  // The mouse can leave both frames white. The view reports both and leaves the choice between
+  // them to the navigation.
+  form.Shape1(1).visible = true;
+  form.Shape1(1).borderColor = kWhite;
+  EXPECT_EQ(ViewOf(form, false).lit, (std::array<bool, 2>{true, true}));
   // Both entries are still visible here: a run alone is enough for the menu not to be offered.
   EXPECT_FALSE(ViewOf(form, true).Offered());
   // The other way round: no run, but no entry to choose either, as during the intro.
